The chunk stream fuzzer only ever reads. Its plugins are registered without write or size callbacks, so the registry's extension writer is never exercised, and nothing checks that a written extension means the same thing to the reader.

Please have the fuzzer write the object out after an extension has been read into it successfully, then read that output back into a fresh object. It should stop with a crash if writing fails, if the output is not read back exactly to its end, or if the name or the numbers differ. The byte-sum plugin can stay read-only.

The plugins 0x101 and 0x102 are registered with a read callback and two null pointers where RwPluginRegistryAddPluginStream takes the write and size callbacks. As a result, RwPluginRegistryWriteDataChunks has nothing to produce for this type, and the fuzzer never calls it. The result of RwPluginRegistryReadDataChunks in step 0 is also discarded, so a read that succeeds with wrong contents looks exactly like a correct one.

A round trip is the natural oracle here. The fuzzer cannot know what arbitrary bytes ought to decode to, but it can demand that whatever was decoded survives being written and read again. That covers the writer, the size callbacks and the agreement between the lengths in the headers and the data behind them, all starting from states that the fuzzer finds by itself.

I could instead compare the output bytes with the input bytes, but that would be wrong. The input may carry sub-chunks in another order, unknown ids, a string longer than the field or a 16-bit string whose low bytes alone are kept. None of these has to come back byte for byte. Comparing the fields of two objects checks the meaning and leaves the encoding free.

The name plugin needs a size that includes the header of the nested string chunk. RwStringStreamGetSize counts only the payload, meaning the text, its terminator and the padding to a multiple of 4, so the size callback adds rwCHUNKHEADERSIZE. For the name "abc" the payload is 4 bytes and the sub-chunk is 16 bytes long. For "abcd" the payload is 8 bytes and the sub-chunk is 20 bytes long.

The numbers plugin stores a count and then that many values, so its size is 4 plus 4 times the count. On the way back, ReadNumbers computes how many values fit from exactly that length, and the count always equals the fit. I write the values only when the count is above 0, so that the check does not depend on how the stream treats a write of zero bytes.

Both size callbacks always return a positive number, even for an empty name or an empty list. Returning 0 to leave out an empty sub-chunk would be shorter output, but it would rest on how the registry handles a size of 0. Writing the empty state explicitly costs a few bytes and tests the reader on the empty case as well.

Writing also puts a demand on the read callbacks that did not exist before: the object must be in a writable state even after a failed read. The object lives through all the steps of a run, so what one failed extension leaves behind can still be there when a later extension succeeds. ReadName currently returns null on failure and leaves the text as the string reader left it. I empty the name in that case, so the writer and strcmp always get a terminated string.

ReadNumbers has the same gap in one branch. It already resets the count when the count does not fit, but when the read of the count itself fails it returns at once. A short read may have stored some of the bytes by then, so I reset the count there too. The size callback, the writer and the comparison can then rely on a count between 0 and 8. If the count is read and the values then fall short, the count stays, but it is in range and the values are in the object, so writing them is still well defined.

I run the check only when RwPluginRegistryReadDataChunks returns non-null. It belongs directly after that call and not at the end of the run, because a later extension can overwrite the fields and a failing one can clear them. Step 0 comes round once in five steps, so the extra work is bounded by the loop's limit of 256 steps, and each output is small because the name field has 16 characters and the array 8 values.

A successful read can still leave an error pending, since a name that is cut reports E_RW_STRING_TRUNCATION. I take that error before the round trip, so the check starts as clean as each step does. The RwErrorGet after the switch still collects whatever the round trip raises. I do not require that no error is raised, because the documented outcome is the contents, and that is what I compare.

The second object has to be made exactly like the first: sized from thingRegistry.sizeOfStruct, zeroed and initialised. I move that sequence and its counterpart into two small helpers, MakeThing and FreeThing, used for both objects. The zeroing matters for the check itself, because a field that the reader fails to restore then shows up as a difference and not as leftover memory.

Take an extension with one 0x102 sub-chunk holding the count 2 and the values 7 and 9. Under the present code these values land in the object, the result is ignored and the loop moves on. With the new code the object has an empty name and two numbers. The name sub-chunk takes 12 bytes of header and 16 of data, the numbers sub-chunk 12 and 12, and the extension header 12 more, so I expect 64 bytes of output. The fresh object must then hold an empty name, the count 2 and the values 7 and 9, with the stream at position 64. If the size callback were to forget the nested string header, the extension would no longer parse to its end, and the run would abort.

For a failing input, take a 0x101 sub-chunk whose string cannot be read. Today the callback returns null and the contents of the name field are unspecified. With the new code the field is empty, and if the registry reports the failure there is no round trip in that step. A later extension that carries only numbers can still succeed, and its output then holds an empty name.

The position check compares against the length that closing the written stream hands back, which I take to be the number of bytes written; that is worth confirming on a first run. If the output stream or the input stream cannot be opened, I give up the check without aborting, as the entry point already does for its own stream. A failed write does abort, since the object is valid by then. Good seeds for this would be an empty extension, a 15-character name, a longer name that is cut, and counts of 0, 8 and 9. The 0x103 plugin keeps only a sum of its bytes, so there is no original content to write, and it stays read-only and outside the comparison.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as a chunk stream: extension chunks with plugin sub-chunks, strings and chunk
-// searches, on a started engine.
+// searches, on a started engine. An object whose extension was read is written out and read back, and must
+// come back the same.
 #include "fuzz/support/EngineFuzz.h"
 #include "rwsdk/src/engine.h"
 #include "rwsdk/src/plcore/chunk.h"
 #include "rwsdk/src/plcore/error.h"
 #include "rwsdk/src/plcore/stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,17 +30,22 @@
 
 // A name held in a string chunk inside the sub-chunk: its reader may run past the sub-chunk.
 RwStream* ReadName(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32) {
-    // The string reader is bounded by the 16-character field; a failed read returns null so the
-    // registry sees the plugin fail.
-    return RwStringStreamRead(RWPLUGINOFFSET(Name, object, offset)->text, stream, sizeof(Name::text))
-               ? stream
-               : nullptr;
+    // The string reader is bounded by the 16-character field. A failed read empties the name, so that
+    // a later write finds a terminated one, and returns null so the registry sees the plugin fail.
+    RwChar* text = RWPLUGINOFFSET(Name, object, offset)->text;
+    if (!RwStringStreamRead(text, stream, sizeof(Name::text))) {
+        text[0] = '\0';
+        return nullptr;
+    }
+    return stream;
 }
 
 // A count and that many numbers, as far as they fit.
 RwStream* ReadNumbers(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
     auto* numbers = RWPLUGINOFFSET(Numbers, object, offset);
     if (!RwStreamReadInt32(stream, &numbers->count, 4)) {
+        // A short read may have stored part of the count.
+        numbers->count = 0;
         return nullptr;
     }
     // Whole numbers that fit after the count: a length of 20 gives 4, a length of 3 gives 0 by
@@ -79,14 +86,97 @@
     return RWPLUGINOFFSET(Numbers, object, offset)->count <= 8 ? object : nullptr;
 }
 
+// The name's sub-chunk holds a whole string chunk: its header and its padded payload.
+RwInt32 NameSize(const void* object, RwInt32 offset, RwInt32) {
+    return RwInt32(rwCHUNKHEADERSIZE) + RwStringStreamGetSize(RWPLUGINOFFSETCONST(Name, object, offset)->text);
+}
+
+RwStream* WriteName(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+    return RwStringStreamWrite(RWPLUGINOFFSETCONST(Name, object, offset)->text, stream);
+}
+
+// The count and the values in use; ReadNumbers keeps the count between 0 and 8.
+RwInt32 NumbersSize(const void* object, RwInt32 offset, RwInt32) {
+    return 4 + RWPLUGINOFFSETCONST(Numbers, object, offset)->count * 4;
+}
+
+RwStream* WriteNumbers(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+    const auto* numbers = RWPLUGINOFFSETCONST(Numbers, object, offset);
+    if (!RwStreamWriteInt32(stream, &numbers->count, 4)) {
+        return nullptr;
+    }
+    return numbers->count > 0 ? RwStreamWriteInt32(stream, numbers->values, RwUInt32(numbers->count) * 4)
+                              : stream;
+}
+
+// Sized after the plugins were added and zeroed, so every plugin field starts at 0 before
+// initialisation.
+void* MakeThing() {
+    void* thing = RwMalloc(size_t(thingRegistry.sizeOfStruct), rwMEMHINTDUR_EVENT);
+    std::memset(thing, 0, size_t(thingRegistry.sizeOfStruct));
+    RwPluginRegistryInitObject(&thingRegistry, thing);
+    return thing;
+}
+
+// Plugins are de-initialised before the memory holding them is freed.
+void FreeThing(void* thing) {
+    RwPluginRegistryDeInitObject(&thingRegistry, thing);
+    RwFree(thing);
+}
+
+// Compares what the two plugins with write callbacks hold.
+bool SameContents(const void* a, const void* b) {
+    RwInt32 offset = RwPluginRegistryGetPluginOffset(&thingRegistry, 0x101);
+    if (std::strcmp(RWPLUGINOFFSETCONST(Name, a, offset)->text, RWPLUGINOFFSETCONST(Name, b, offset)->text) != 0) {
+        return false;
+    }
+    offset = RwPluginRegistryGetPluginOffset(&thingRegistry, 0x102);
+    const auto* left = RWPLUGINOFFSETCONST(Numbers, a, offset);
+    const auto* right = RWPLUGINOFFSETCONST(Numbers, b, offset);
+    return left->count == right->count &&
+           std::memcmp(left->values, right->values, size_t(left->count) * sizeof(RwInt32)) == 0;
+}
+
+// Writes the object's extension to memory and reads it into a fresh object; aborts when the writer fails,
+// the reader does not end exactly at the end of the output, or the contents differ.
+void CheckRoundTrip(const void* thing) {
+    // A name that was cut leaves its truncation error pending after a successful read.
+    RwError error;
+    RwErrorGet(&error);
+
+    RwMemory written = {nullptr, 0};
+    RwStream* out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &written);
+    if (!out) {
+        return;
+    }
+    bool wrote = RwPluginRegistryWriteDataChunks(&thingRegistry, out, thing) != nullptr;
+    // Closing hands the buffer over, to be freed here.
+    RwStreamClose(out, &written);
+    if (!wrote) {
+        std::abort();
+    }
+
+    RwMemory memory;
+    if (RwStream* in = EngineFuzz::Open(memory, written.start, written.length)) {
+        void* copy = MakeThing();
+        if (!RwPluginRegistryReadDataChunks(&thingRegistry, in, copy) ||
+            in->Type.memory.position != written.length || !SameContents(thing, copy)) {
+            std::abort();
+        }
+        FreeThing(copy);
+        RwStreamClose(in, nullptr);
+    }
+    RwFree(written.start);
+}
+
 bool Start() {
     return EngineFuzz::Start([] {
         RwPluginRegistryAddPlugin(&thingRegistry, sizeof(Name), 0x101, nullptr, nullptr, nullptr);
         RwPluginRegistryAddPlugin(&thingRegistry, sizeof(Numbers), 0x102, nullptr, nullptr, nullptr);
         RwPluginRegistryAddPlugin(&thingRegistry, sizeof(RwUInt32), 0x103, nullptr, nullptr, nullptr);
         RwPluginRegistryAddPlugin(&thingRegistry, 4, 0x104, nullptr, nullptr, nullptr); // no stream callbacks
-        RwPluginRegistryAddPluginStream(&thingRegistry, 0x101, ReadName, nullptr, nullptr);
-        RwPluginRegistryAddPluginStream(&thingRegistry, 0x102, ReadNumbers, nullptr, nullptr);
+        RwPluginRegistryAddPluginStream(&thingRegistry, 0x101, ReadName, WriteName, NameSize);
+        RwPluginRegistryAddPluginStream(&thingRegistry, 0x102, ReadNumbers, WriteNumbers, NumbersSize);
         RwPluginRegistryAddPluginStream(&thingRegistry, 0x103, ReadBytes, nullptr, nullptr);
         RwPluginRegistryAddPluginStreamAlwaysCB(&thingRegistry, 0x102, CheckNumbers);
         return true;
@@ -105,11 +195,7 @@
     if (!stream) {
         return 0;
     }
-    // Sized after the plugins were added and zeroed, so every plugin field starts at 0 before
-    // initialisation.
-    void* thing = RwMalloc(size_t(thingRegistry.sizeOfStruct), rwMEMHINTDUR_EVENT);
-    std::memset(thing, 0, size_t(thingRegistry.sizeOfStruct));
-    RwPluginRegistryInitObject(&thingRegistry, thing);
+    void* thing = MakeThing();
 
     RwError error;
     // At most 256 steps, ending once the memory position reaches the end; the step number modulo 5
@@ -117,7 +203,9 @@
     for (int step = 0; step < 256 && stream->Type.memory.position < memory.length; ++step) {
         switch (step % 5) {
         case 0:
-            RwPluginRegistryReadDataChunks(&thingRegistry, stream, thing);
+            if (RwPluginRegistryReadDataChunks(&thingRegistry, stream, thing)) {
+                CheckRoundTrip(thing);
+            }
             break;
         case 1: {
             RwChar name[12];
@@ -145,9 +233,7 @@
         RwErrorGet(&error);
     }
 
-    // Plugins are de-initialised before the memory holding them is freed.
-    RwPluginRegistryDeInitObject(&thingRegistry, thing);
-    RwFree(thing);
+    FreeThing(thing);
     RwStreamClose(stream, nullptr);
     return 0;
 }
